The drawn-program test checks the plates thoroughly only once, at the start. After a title change it looks at one "river" plate, and after a resume it only counts words, so plates left in stale places would pass. The checks for a restored title and for a pause also accept a report that cannot be read, because it seems to hold no words. After each title change and after the resume, the words should be compared with where the window says they are now, with the right characters, and a failure should say which word is wrong. A pause should count only once the screen stays clear.

The opening stage of this test is strict. The `fresh` lambda asks the window for its words, reads the program's report, and accepts only when "garden", "river" and "bread" each have a plate near the word. The later stages are much weaker, although following a changing window is what the test is meant to prove.

After the first title change, the wait before `changeLatency` concerns one plate, the "river" in the new title. If the program drew that plate but lost "bread", or left "garden" where the old title had it, nothing at that point would notice. The resume stage is weaker still, because it asks only for three different words in the report, wherever their plates lie.

The second problem is how absence is tested. `readJson` gives a discarded value when the file does not parse, and both `plateNear` and `drawnWords` treat anything that is not an object as holding nothing. That suits a wait for something to appear, because the wait simply goes on. It is wrong for a wait for something to disappear, because one bad read ends the wait successfully.

Take the restored title, where `restore` is true, and suppose the file is read while it is only half written. `plateNear` returns null, so `drawn` is false, and `drawn != restore` is true. The wait ends and a latency is recorded although the old plate may still be on the screen. With the new condition, `drawnWords` is empty for the same read, so the lambda returns false and the wait goes on to a report that does hold words. Whether the program replaces its file in one step still has to be checked, but the test should not rest on that.

Requiring words in that report is safe for both titles. "river" and "bread" stand below the title whichever title is shown, so a settled report always has something in it. It also fits what the loop measures: a moment in which the overlay is blank is not yet the moment when the plates have followed.

For the resume, suppose the report holds the three words but the "bread" plate lies 40 pixels below the word. The present condition sees a size of 3 and passes. The new comparison finds an edge distance of 40 against the limit of 3 in `plateNear`, reports "bread" as not drawn at its place, and keeps looking until the plate arrives or the ten seconds are over.

I want one comparison that every stage can use, so I turn the lambda into a small class, `Plates`, which holds the window's process and the path of the report. Its `look` does what `fresh` does at the start, and `follow` repeats it until the expected words match. Copying the lambda into each stage would be shorter at first, but the copies would have to be kept alike, and the failure text would still be missing.

The title needs separate treatment, because `wordsOf` keeps only the first occurrence of a word. Once the title reads "Welcome to the garden by the river", a single map would give the title's "river" and hide the one below it. I therefore run `wordsOf` on the first text and on the remaining texts separately. The test already takes `["texts"][0]` as the title, so this adds no new assumption about the window's answer.

Each call states which words it expects in the title and which below it. I prefer this to collecting all list words found in the window, because the window could also report text on a page that is not shown, and such a word rightly has no plate. Naming the words also means that a word missing from the window's answer is reported as a fault instead of silently leaving the comparison.

The result is a gtest assertion result whose message names each word at fault and whether it belongs to the title or to the other texts, with its position when no plate lies there, followed by the report. The characters are compared too. The opening stage keeps its own assertions on characters, width, height and size, because two edges that are each within 3 pixels can still make a width that is up to 6 pixels off.

Timing needs care. The loop prints how long the plates take to follow, and asking the window over and over during that wait would put extra work on the application being measured. So the full comparison runs after the latency is stored, and the measured wait still reads only the report. The comparison also asks the window afresh at each look, so an answer given before the label is laid out again is corrected by a later one.

In each round of the loop I also check the title's "river" once more against the report that passed the full comparison. It must be absent after a restored title and present after a new one. That report is known to be readable and to hold the other words, so absence now really means that the stale plate is gone.

The pause is the one stage where an empty report is the right answer, so I cannot ask for words there. I also do not want to require a particular form of the paused report. Instead `staysClear` wants half a second of looks without a drawn word, and any word seen starts that stretch again. One bad read among reports that still hold plates therefore no longer passes. The limit grows from 5 to 5.5 seconds, so the program keeps the same 5 seconds to clear the screen.

The click at the end depends on the resume. It takes the plate near the place of "bread" measured at the start, and if there is none, `boxOf` gets a null value and the test dies in a JSON exception. With the resume check made an `ASSERT_TRUE`, the plate can come from the report that has just matched, so a missing plate fails with a message before the mouse moves. What the test must pin down is that the same set of words matches after the first change, after every round of the loop, and after the resume.

@@ -4,7 +4,9 @@
 // where the GTK test window says it drew its English words. Then the
 // window's text changes and the plates follow; pausing from the tray clears
 // the overlay and resuming brings it back; a click on a plate opens that
-// word in the page. Prints how long the first plates and a change took.
+// word in the page. After each change and after the resume the words are
+// compared again with where the window has them by then. Prints how long the
+// first plates and a change took.
 
 #include "tests/linux/TestProcess.h"
 #include "tests/linux/desktop/BusPeer.h"
@@ -23,6 +25,8 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 // After the others: Xlib defines plain macros such as None.
@@ -69,6 +73,95 @@
     }
     return out;
 }
+
+// The characters drawn for the words of the learner's list that the window shows.
+const std::map<std::string, std::string> characters{
+    {"garden", "花园"}, {"river", "河"}, {"bread", "面包"}};
+
+// The window's words against the program's plates, both as they are now. The
+// title is kept apart from the texts below it: a word can stand in both.
+class Plates {
+public:
+    Plates(TestProcess& app, fs::path reportFile)
+        : app_(app), reportFile_(std::move(reportFile)) {}
+
+    // Waits until each word of `title` in the window's title, and each word
+    // of `below` in its other texts, has its plate with the right characters.
+    // The failure tells which words did not.
+    ::testing::AssertionResult follow(const std::vector<std::string>& title,
+                                      const std::vector<std::string>& below,
+                                      double seconds = 10) {
+        std::string faults;
+        bool matched = spinUntil(
+            [&] {
+                if (!look()) {
+                    faults = "the window did not report\n";
+                    return false;
+                }
+                faults = faultsOf(title, title_, "title") + faultsOf(below, below_, "other texts");
+                return faults.empty();
+            },
+            seconds);
+        if (matched) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults << fileText(reportFile_) << "\n";
+    }
+
+    // Waits until no word is drawn for half a second on end. One look is not
+    // enough: a report that cannot be read seems to hold no words either.
+    bool staysClear(double seconds) const {
+        auto since = Clock::now();
+        return spinUntil(
+            [&] {
+                if (!drawnWords(readJson(reportFile_)).empty()) since = Clock::now();
+                return secondsSince(since) >= 0.5;
+            },
+            seconds);
+    }
+
+    // As of the last look: the words' places, and the program's report.
+    const std::map<std::string, Box>& title() const { return title_; }
+    const std::map<std::string, Box>& below() const { return below_; }
+    const json& report() const { return report_; }
+
+private:
+    bool look() {
+        if (!app_.writeLine("report")) return false;
+        auto line = app_.readLine(5s);
+        if (!line) return false;
+        json texts = json::parse(*line)["texts"];
+        title_ = wordsOf(json{{"texts", json::array({texts[0]})}});
+        texts.erase(texts.begin());
+        below_ = wordsOf(json{{"texts", texts}});
+        report_ = readJson(reportFile_);
+        return true;
+    }
+
+    // What is wrong with the plates of these words, one to a line.
+    std::string faultsOf(const std::vector<std::string>& expected,
+                         const std::map<std::string, Box>& words, const char* where) const {
+        std::ostringstream out;
+        for (auto& en : expected) {
+            auto word = words.find(en);
+            if (word == words.end()) {
+                out << en << " is not in the window's " << where << "\n";
+                continue;
+            }
+            const Box& at = word->second;
+            json drawn = plateNear(report_, en, at);
+            if (drawn.is_null())
+                out << en << " of the " << where << " not drawn at " << at.x << "," << at.y << " "
+                    << at.w << "x" << at.h << "\n";
+            else if (drawn["chars"].get<std::string>() != characters.at(en))
+                out << en << " of the " << where << " drawn as " << drawn["chars"] << "\n";
+        }
+        return out.str();
+    }
+
+    TestProcess& app_;
+    fs::path reportFile_;
+    std::map<std::string, Box> title_, below_;
+    json report_;
+};
 
 // The tray menu as a panel reads it: the id of the top-level item with a label.
 int menuItem(BusPeer& panel, const std::string& name, const std::string& path,
@@ -152,7 +245,7 @@
     ASSERT_TRUE(app);
     auto line = app->readLine(20s);
     ASSERT_TRUE(line) << "the test window did not report";
-    auto english = wordsOf(json::parse(*line));
+    Plates plates(*app, reportFile);
 
     // A learner welcomed before, whose list holds words of the window and
     // one that is not there.
@@ -184,22 +277,13 @@
     // The window is asked again where its words are now (the window
     // manager may have moved it after its first report), and the plates
     // may still be on their way to a moved window.
-    auto fresh = [&] {
-        if (!app->writeLine("report")) return false;
-        auto now = app->readLine(5s);
-        if (!now) return false;
-        english = wordsOf(json::parse(*now));
-        report = readJson(reportFile);
-        for (const char* en : {"garden", "river", "bread"})
-            if (!english.count(en) || plateNear(report, en, english[en]).is_null()) return false;
-        return true;
-    };
-    spinUntil(fresh, 10);
+    ASSERT_TRUE(plates.follow({"garden"}, {"river", "bread"})) << fileText(log);
+    report = plates.report();
+    auto english = plates.title();
+    english.insert(plates.below().begin(), plates.below().end());
     EXPECT_EQ(report["app"], "org.tesk.A11yTestApp");
-    std::map<std::string, std::string> chars{
-        {"garden", "花园"}, {"river", "河"}, {"bread", "面包"}};
     std::map<std::string, double> sizes;
-    for (auto& [en, expected] : chars) {
+    for (auto& [en, expected] : characters) {
         ASSERT_TRUE(english.count(en)) << en;
         Box word = english[en];
         json drawn = plateNear(report, en, word);
@@ -240,6 +324,8 @@
         << titleRiver.h << " in " << *after << "\n"
         << fileText(reportFile);
     double changeLatency = secondsSince(changed);
+    // The title's other word and the words below it have their plates too.
+    EXPECT_TRUE(plates.follow({"garden", "river"}, {"river", "bread"}));
 
     // More changes, each after a pause in which the reads slow down to
     // their pace on a still screen: the time until the plates follow.
@@ -252,7 +338,11 @@
         ASSERT_TRUE(app->readLine(5s));
         ASSERT_TRUE(spinUntil(
             [&] {
-                bool drawn = !plateNear(readJson(reportFile), "river", titleRiver).is_null();
+                // Words stay below the title: a report without any is one
+                // that could not be read, or not yet the new picture.
+                json now = readJson(reportFile);
+                if (drawnWords(now).empty()) return false;
+                bool drawn = !plateNear(now, "river", titleRiver).is_null();
                 return drawn != restore;
             },
             10))
@@ -260,6 +350,13 @@
         latencies.push_back(secondsSince(at));
         std::printf("%s drawn after %.3f s\n", restore ? "restored title" : "new title",
                     latencies.back());
+        // With the time taken, all the words: asking the window meanwhile
+        // would add to its work.
+        std::vector<std::string> inTitle{"garden"};
+        if (!restore) inTitle.push_back("river");
+        ASSERT_TRUE(plates.follow(inTitle, {"river", "bread"}));
+        EXPECT_EQ(plateNear(plates.report(), "river", titleRiver).is_null(), restore)
+            << plates.report();
     }
     std::sort(latencies.begin(), latencies.end());
     std::printf("text change to plates: median %.3f s, longest %.3f s of %zu changes\n",
@@ -268,15 +365,14 @@
     // Paused from the tray, nothing is drawn; resumed, the words come back.
     ASSERT_TRUE(spinUntil([&] { return !itemName.empty(); }, 10)) << "no tray item";
     ASSERT_TRUE(clickMenu(panel, itemName, itemPath, "Pause"));
-    EXPECT_TRUE(spinUntil([&] { return drawnWords(readJson(reportFile)).empty(); }, 5))
-        << fileText(reportFile);
+    EXPECT_TRUE(plates.staysClear(5.5)) << fileText(reportFile);
     ASSERT_TRUE(clickMenu(panel, itemName, itemPath, "Resume"));
-    EXPECT_TRUE(spinUntil([&] { return drawnWords(readJson(reportFile)).size() >= 3; }, 10))
-        << fileText(reportFile);
+    // The last change above left the new title in the window.
+    ASSERT_TRUE(plates.follow({"garden", "river"}, {"river", "bread"}));
 
     // A click on the "bread" plate: the program's window comes to the front
     // with that word's lesson.
-    Box bread = boxOf(plateNear(readJson(reportFile), "bread", english["bread"])["plate"]);
+    Box bread = boxOf(plateNear(plates.report(), "bread", plates.below().at("bread"))["plate"]);
     XTestFakeMotionEvent(x, -1, int(bread.x + bread.w / 2), int(bread.y + bread.h / 2),
                          CurrentTime);
     XFlush(x);
